The class group and the union that decide an employee's payment date are read by two selects that repeat the same filter on company, employee and row in force, so a correction to that filter has to be made twice and can easily miss one of them. The same code also provides for an empty competence, which the constructor refuses, and checks a contract's month by unpacking both competences into numbers. State the rule for reading the link once and drop what cannot happen. Dates, errors and the SQL sent must stay as they are.

LeVinculo fills a Vinculo with two codes, grupoClasse and sindicato, and runs one select for each. The two selects look different at first because one joins KPX_BASE_TCLASSE and the other does not. Apart from that join, the column and the table, they are the same: both name the table V, both filter on V.BDCODEMP and V.BDCODCOL, both append RowInForce with the same keys and the same BDREFCOL, and both loop over the rows to copy linha[0].AsInt32() into a field.

The cost of this is in maintenance. Each table name is written twice within its own select, once after "from" and once as the first argument of RowInForce. If someone changes one and forgets the other, the statement may still be valid SQL while the version condition looks at another table. The employee filter is also written twice, so a correction to it can reach the class group and miss the union. The payment date would then rest on two codes chosen by different rules.

I want the shared part to exist once, so I move it into a function in an anonymous namespace, LeCodigoEmVigor. It takes the open transaction, the table, the column, an optional join and the parameters, and it returns the code. The table name is passed once and serves both the "from" and RowInForce, so the two can no longer disagree. A free function is the right form here because it needs nothing from the object: the transaction and the parameters come from LeVinculo. A private member would mean changing the class declaration for something that no other file has to know.

I consider merging both reads into one select that joins the two link tables, but I decide against it. Each table is versioned on its own, and either may have no row for the employee, so a single statement would need an outer join in both directions or a dummy row to start from. RowInForce also takes one parameter per use, so the parameter list would grow. Two selects built from one template are easier to read and keep each code independent of the other.

The text sent to the database should stay exactly the same, and not only for tidiness: Attachment keeps prepared statements by their SQL text, so unchanged text keeps using the same entries. For the union, the column V.BDCODSINTRAB, the table KPX_EMP_TCOL_VINC and an empty join give "select V.BDCODSINTRAB from KPX_EMP_TCOL_VINC V where V.BDCODEMP = ? and V.BDCODCOL = ? and " followed by the RowInForce condition, which is what the present literal gives. For the class group, the join goes between "V " and "where", so it has to end with a blank. I state that in the function's comment, since it is the one detail that a later caller could get wrong.

The results for missing data must not move either. Today a select that finds no row leaves its field at 0, and the date is still worked out with group 0 or union 0. The new function starts codigo at 0 and returns it when the loop body never runs, so the outcome is the same. A null column, such as the group of a link whose class is not registered, reads as 0 through AsInt32 both before and after. If several rows ever came back, the last would win in both versions, because I keep the loop instead of taking the first row. Both reads also stay inside the one transaction that LeVinculo opens and commits.

The third parameter is wrapped in CompetenciaDeBusca, which turns 0 into 999912 so that the latest row is found. That case cannot arise here, because the constructor throws when mes_.IsEmpty(). For competence 202603 with company 1 and employee 1, the parameters are 1, 1 and 202603 with the wrapper, and the same three values without it. Keeping the wrapper suggests that this class has a "latest" mode, which it does not. I pass mes_.GetAnoMesDB() directly and extend the constructor's comment to say that the later reads rely on the check, so that nobody relaxes it without seeing the consequence.

The contract overload of Data has a smaller instance of the same noise. It calls GetAnoMesDB on both competences to compare them, although TReferencia_VEK has its own comparison, defaulted over the single YYYYMM number it holds. Writing contrato.GetCompetencia() != mes_ is equivalent. A contract of 202604 given to an object made for 202603 still throws the same Error with the same text, and a contract of 202603 still goes on to the private Data.

Little else has to change. The new signature names DbParams, so I include DbValue.h, which declares it, instead of relying on another header to bring it in. The public methods keep their signatures, so the payroll calculation that passes contracts and DataPagamentoFolhaNormal, which passes a company and an employee, compile and behave as before.

The existing tests already expect an Error for competence 0 and for a contract of another month, and both checks must keep passing. The thing most worth pinning down besides these is that the two public overloads agree: for an employee with a class group and a union, Data(empresa, colaborador) and Data(contrato) should give the same date for the same competence. A second case with an employee who has no union row would fix the 0 that the date is worked out with. Both cases would fail if the table, the column or the join were passed wrongly in a way that changes the date.

@@ -13,6 +13,7 @@
 #include "platform/core/Error.h"
 #include "platform/db/DbContext.h"
 #include "platform/db/DbRows.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/Transaction.h"
 #include "platform/staff/contract/RowInForce.h"
 #include "platform/staff/contract/TRHCOLAB_CONTR.h"
@@ -22,9 +23,27 @@
 
 namespace pm {
 
+namespace {
+
+// One code of the employee's link, taken from the row in force of a versioned link table; 0 when
+// there is no row or the code is null. The table is V in the select, the name by which `coluna`
+// and `juncao` refer to it; a `juncao` that is not empty ends with a blank. `parametros` are the
+// company, the employee and the competence, in this order.
+int LeCodigoEmVigor(Transaction& leitura, const std::string& tabela, const std::string& coluna,
+                    const std::string& juncao, const DbParams& parametros) {
+    const std::string sql = "select " + coluna + " from " + tabela + " V " + juncao +
+                            "where V.BDCODEMP = ? and V.BDCODCOL = ? and " +
+                            RowInForce(tabela, "V", {"BDCODEMP", "BDCODCOL"}, "BDREFCOL");
+    int codigo = 0;
+    for (const DbRow& linha : leitura.Query(sql, parametros).rows) codigo = linha[0].AsInt32();
+    return codigo;
+}
+
+}  // namespace
+
 TDatasPagamentoFolha::TDatasPagamentoFolha(DbContext& db, int competencia) : db_(db), mes_(competencia) {
     // A competence is required here because every later read, of rules, links and holidays, is
-    // keyed by it.
+    // keyed by it; those reads rely on this check and do not provide for an empty one.
     if (mes_.IsEmpty()) throw Error("competência não informada para a data de pagamento");
 }
 
@@ -45,26 +64,14 @@
 
 // The link and the union in force at the competence, as the contract reads them.
 TDatasPagamentoFolha::Vinculo TDatasPagamentoFolha::LeVinculo(int empresa, int colaborador) {
-    const DbParams parametros{empresa, colaborador, CompetenciaDeBusca(mes_.GetAnoMesDB())};
-    // When a select below finds no row its field stays 0, and the date is still worked out with
-    // group 0 or union 0.
+    const DbParams parametros{empresa, colaborador, mes_.GetAnoMesDB()};
+    // A code that is not found is 0, and the date is still worked out with group 0 or union 0.
     Vinculo vinculo;
     Transaction leitura(db_.Connection(), DbContext::ReadOptions());
-    for (const DbRow& linha :
-         leitura
-             .Query("select CLA.BDGRUPOCLA from KPX_EMP_TCOLCON_VINC V "
-                    "left join KPX_BASE_TCLASSE CLA on CLA.BDCODCLA = V.BDCODCLA where V.BDCODEMP = ? and V.BDCODCOL = ? and " +
-                        RowInForce("KPX_EMP_TCOLCON_VINC", "V", {"BDCODEMP", "BDCODCOL"}, "BDREFCOL"),
-                    parametros)
-             .rows)
-        vinculo.grupoClasse = linha[0].AsInt32();
-    for (const DbRow& linha :
-         leitura
-             .Query("select V.BDCODSINTRAB from KPX_EMP_TCOL_VINC V where V.BDCODEMP = ? and V.BDCODCOL = ? and " +
-                        RowInForce("KPX_EMP_TCOL_VINC", "V", {"BDCODEMP", "BDCODCOL"}, "BDREFCOL"),
-                    parametros)
-             .rows)
-        vinculo.sindicato = linha[0].AsInt32();
+    vinculo.grupoClasse =
+        LeCodigoEmVigor(leitura, "KPX_EMP_TCOLCON_VINC", "CLA.BDGRUPOCLA",
+                        "left join KPX_BASE_TCLASSE CLA on CLA.BDCODCLA = V.BDCODCLA ", parametros);
+    vinculo.sindicato = LeCodigoEmVigor(leitura, "KPX_EMP_TCOL_VINC", "V.BDCODSINTRAB", "", parametros);
     leitura.Commit();
     return vinculo;
 }
@@ -88,7 +95,7 @@
 TDateTime_VEK TDatasPagamentoFolha::Data(const TRHCOLAB_CONTR& contrato) {
     // The rules and holidays held are those of mes_, so a contract of another month would mix its
     // class group and union with the wrong rules.
-    if (contrato.GetCompetencia().GetAnoMesDB() != mes_.GetAnoMesDB())
+    if (contrato.GetCompetencia() != mes_)
         throw Error("o contrato do colaborador " + std::to_string(contrato.GetCodCol()) +
                     " não é da competência da data de pagamento");
     return Data(contrato.GetCodEmp(), Vinculo{contrato.GetGrupoClasse(), contrato.GetCodSindicato()});
